In the screen pictures test, one broken page can hide all the rest. A page that cannot be laid out ends the whole test, and a missing video surface or palette card crashes it before that page's picture is saved. The pages after it then get no picture and no check, and pictures from an earlier run stay in the folder looking current. A failing page should cost its own checks only, its picture should be saved whenever it could be drawn, and failures should name that picture and say when a text or control lies outside it.

The test walks over the themes and, inside each theme, over the shots. For each shot it builds a window, renders it off-screen, runs the shot's check and then encodes and writes the PNG. All of this happens directly in the test body, and both the order of the steps and their place in that body cause trouble once something is broken.

The first cause is where the fatal assertions stand. `ASSERT_TRUE(renderer.render_tree(...).has_value())` returns from the function that contains it, and here that function is the test itself. If the search page in the dark theme fails to lay out, the test returns at that point. The pages that follow in the dark theme and everything in the light and high-contrast themes are neither drawn nor checked, although nothing may be wrong with them.

The second cause is the unguarded lookup in two checks. The watch check calls `find_id(root, "watch_video_surface")->bounds()`, and the palette check does the same with `"palette_card"`. `find_id` answers a null pointer for an id that is not in the tree, since another check in this program compares its result with `nullptr`. If the id of the video surface changes, the present line dereferences null and the process most likely dies with a segmentation fault instead of reporting a failed expectation.

The order makes that crash worse. `shot.check` runs before `encode_png`, so the picture of the page that crashed never reaches the disk. That is the one picture a person would want to open. It makes sense to write the picture as soon as rendering succeeds and only then to look at its pixels, because the check needs nothing from the encoding and the encoding needs nothing from the check.

For the fatal assertions I considered replacing them in the loop with `EXPECT_TRUE` followed by `continue`. That works for one step, but every later step that can fail would need the same pair. Moving the work for one shot into a function of its own, `draw_shot`, is simpler: a fatal assertion in it returns from that function, and the loop goes on with the next shot. A parameterized test would also isolate the shots, but the list of shots holds a player with a media engine, and gtest evaluates parameter generators before the test body creates the off-screen state. I prefer not to depend on that order.

`draw_shot` takes the model by value. Today the loop overwrites `route` and `palette_open` on one shared model for each shot. With a copy, those two settings belong to the shot, and the model in the test body can be `const`. The cost is one copy of a small sample model per picture, which should be negligible next to rendering. The copy is a parameter, so it outlives the window that is built from it.

Saving goes into a second function, `write_picture`, for the same reason. If the picture cannot be encoded or its folder cannot be made, the fatal assertion leaves `write_picture` only, and `draw_shot` still runs the pixel checks on the picture in memory. The present call of `create_directories` uses the throwing overload, and an exception there would end the test just like the fatal assertion does. I use the `std::error_code` overload and report its message. I also close the stream before asking `good()`, because a full disk may show up only when the buffered bytes are flushed.

Old pictures need care as well. The files are truncated only when a new picture is about to be written, so a page that fails to render keeps the PNG of an earlier run. Someone who opens the folder after a failure sees a healthy page and is misled. `draw_shot` therefore removes the file before it builds anything. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in an empty build folder passes this step.

For the two lookups I add `expect_corner`, which takes the widget pointer, an inset, the expected ground and a tolerance. It asserts that the widget exists, asserts that the sampled point lies in the picture, and then compares the pixel. The two call sites keep their own numbers: 20 pixels and a tolerance of 2 for the video surface, 6 pixels and a tolerance of 3 for the palette card. With a surface whose corner is at (86, 56), both the present line and the new call read the pixel at (106, 76) and expect black. With no surface in the tree, the present line dereferences null, while the new call reports "video surface" as missing and the check goes on to its next expectation.

`expect_ink` has a quieter weakness. It rejects a text whose top is at or below the picture's bottom, but it says nothing about a text above the picture. Some pages are scrolled to their end, so this can really happen when a page grows. Take a text with `y0` at -140 and `y1` at -120. The present bound accepts it because -140 is less than `HEIGHT`, and the count of inked pixels then comes out as 0. The failure says that 0 is not greater than 10, which reads as if the glyphs had not been drawn. The new assertion fails first and prints the coordinates of the box, so the reader knows that the text is misplaced.

That assertion cannot break a text that passes now. More than 10 inked pixels can only be counted in a box that overlaps the picture, and such a box has `y1` and `x1` above 0 and `x0` below `WIDTH`. I require exactly this overlap and not a box that lies wholly inside, because a text cut by an edge is accepted today and should stay accepted.

`expect_fill` gets the matching bound. It already demands that the control ends above the picture's bottom, but a control scrolled out above the top satisfies that too, and the sampled row is then negative. What `pixel` does with such a coordinate still has to be checked; at best it answers a colour that means nothing. I assert that the sampled point lies in the picture before reading it. I check the point and not the whole control, since a control partly hidden at the top may still show its middle row.

The trace should help as well. It names the theme and the shot now, and I extend it with the path of the picture, so that each failure message points to the file to open. The path is computed once in the loop and handed to `draw_shot`, so the trace and the written file cannot disagree.

Some limits stay. An exception thrown while a page is being built still ends the test, since gtest catches it around the whole body, and I leave that alone because a broken page normally shows up as a failed result or a missing widget. The way to confirm the behaviour is to misspell one of the two ids locally: the run should report that page in each theme, still write its picture, and go on to all the others. With the program as it stands, the same pages are drawn and every existing expectation is still made.

@@ -2,7 +2,8 @@
 // device-sync card in each of its states) and of the open command palette, in the three themes. They are
 // written into the build folder (screens/<theme>/<name>.png) for people to look at, and checked at pixels that
 // prove the content was drawn: ink in a known text, the fill of a known control, the player's black ground,
-// the palette's panel and its dimmed scrim.
+// the palette's panel and its dimmed scrim. A picture is written before it is checked, and a page that fails a
+// check or cannot be drawn leaves the other pages their pictures and checks.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
   // A text whose top lies at or below the picture's bottom was laid out out of view, so its ink
   // could not be measured.
   ASSERT_LT(t->bounds().y0, HEIGHT) << text;
+  // A page scrolled to its end can carry a text out above the picture. No pixel of such a box is
+  // counted, so it is reported as misplaced and not as missing ink.
+  const vesk_ui::Rect r = t->bounds();
+  ASSERT_TRUE(r.y1 > 0.0 && r.x1 > 0.0 && r.x0 < WIDTH)
+      << text << " lies outside the picture: x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
   // More than 10 inked pixels inside the text's box is taken as proof its glyphs were drawn.
   EXPECT_GT(ink(image, t->bounds(), ground), 10) << text;
   (void)theme;
@@ -138,7 +144,20 @@
   // channel leaves room only for rounding.
   const double x = r.x0 + 3.0;
   const double y = (r.y0 + r.y1) / 2.0;
+  ASSERT_TRUE(x >= 0.0 && x < WIDTH && y >= 0.0) << what << " lies outside the picture: " << x << ", " << y;
   EXPECT_TRUE(near(pixel(image, x, y), rgb(fill), 3)) << what << ": " << pixel(image, x, y) << " vs " << rgb(fill);
+}
+
+// Checks the ground of a widget at the point `inset` pixels inside its top left corner.
+void expect_corner(const vesk_ui::Image& image, const Widget* widget, double inset, Rgb ground, int tolerance,
+                   std::string_view what) {
+  // A widget missing from the tree fails here, before its bounds are read.
+  ASSERT_NE(widget, nullptr) << what;
+  const double x = widget->bounds().x0 + inset;
+  const double y = widget->bounds().y0 + inset;
+  ASSERT_TRUE(x >= 0.0 && x < WIDTH && y >= 0.0 && y < HEIGHT)
+      << what << " lies outside the picture: " << x << ", " << y;
+  EXPECT_TRUE(near(pixel(image, x, y), ground, tolerance)) << what << ": " << pixel(image, x, y) << " vs " << ground;
 }
 
 vesk_ui::widget::Scrollable scrolled_to_end(vesk_ui::widget::Scrollable page) {
@@ -211,10 +230,9 @@
          return boxed(build_watch_screen(m, c, q, nullptr, "vid_synth", player, RULES.content_width(), HEIGHT));
        },
        [](const vesk_ui::Image& image, const Widget& root, const vesk_ui::Theme& theme) {
-         const vesk_ui::Rect p = find_id(root, "watch_video_surface")->bounds();
          // A point 20 pixels inside the video surface's corner must be black within 2 per channel,
          // which is the player's ground.
-         EXPECT_TRUE(near(pixel(image, p.x0 + 20, p.y0 + 20), Rgb{0, 0, 0}, 2));
+         expect_corner(image, find_id(root, "watch_video_surface"), 20.0, Rgb{0, 0, 0}, 2, "video surface");
          expect_ink(image, root, "Building a Subtractive Synth Voice from Scratch", theme, rgb(theme.background));
          expect_ink(image, root, "Up next", theme, rgb(theme.background));
          expect_fill(image, find_id(root, "watch_settings"), theme.surface, "settings button");
@@ -350,8 +368,8 @@
        },
        [](const vesk_ui::Image& image, const Widget& root, const vesk_ui::Theme& theme) {
          // A point 6 pixels inside the palette card's corner must show the shell's panel ground.
-         const vesk_ui::Rect card = find_id(root, "palette_card")->bounds();
-         EXPECT_TRUE(near(pixel(image, card.x0 + 6, card.y0 + 6), rgb(vesk_ui::chrome::shell::panel_ground(theme)), 3));
+         expect_corner(image, find_id(root, "palette_card"), 6.0, rgb(vesk_ui::chrome::shell::panel_ground(theme)), 3,
+                       "palette card");
          // The top bar's right end lies under the scrim: its chrome colour darkened by black at 140/255.
          const Rgb chrome = rgb(theme.chrome);
          // keep is 115/255 ≈ 0.451. For example, a chrome channel of 200 becomes round(90.2) = 90.
@@ -395,13 +413,55 @@
   return m;
 }
 
+// Writes the renderer's last picture to `file`, over any earlier one.
+void write_picture(const vesk_ui::offscreen::OffscreenRenderer& renderer, const std::filesystem::path& file) {
+  const auto png = renderer.encode_png();
+  ASSERT_TRUE(png.has_value()) << "the picture could not be encoded";
+  // The theme folder is created if missing.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  ASSERT_TRUE(!error) << error.message();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  // Closing flushes the buffered bytes, so good() covers the whole picture.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the picture could not be written";
+}
+
+// Draws one shot in one theme, writes its picture to `file` and then checks it. A fatal failure in here ends
+// this shot alone. The model is a copy, so the route and palette_open set on it stay with this shot.
+void draw_shot(const Shot& shot, model::Model m, const vesk_ui::Theme& theme, vesk_ui::QtTextRenderer& text,
+               const std::filesystem::path& file) {
+  // The picture of an earlier run goes first, so it cannot pass for this run's when the page is
+  // not drawn.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_TRUE(!error) << error.message();
+  m.route = shot.route;
+  m.palette_open = shot.name == "palette";
+  const BuildContext context(theme);
+  // Each shot gets a fresh message queue, so messages from one build are never seen by another.
+  const auto queue = command::new_ui_message_queue();
+  // Every window is given the command palette as its overlay, with its input state seeded from
+  // palette_query. Only the "palette" shot sets palette_open.
+  Flex window = window_of(m, context, queue, shot.build(m, context, queue),
+                          build_command_palette(m, context, queue,
+                                                std::make_shared<vesk_ui::local_state::LocalStateInner>(m.palette_query)));
+  vesk_ui::offscreen::OffscreenRenderer renderer(WIDTH, HEIGHT);
+  // The render must succeed before any pixel is read.
+  ASSERT_TRUE(renderer.render_tree(window, theme, text).has_value()) << "the page could not be drawn";
+  // The picture is on disk before the check, which reads bounds from the tree that was rendered.
+  write_picture(renderer, file);
+  shot.check(renderer.image(), window, theme);
+}
+
 TEST(ScreenPictures, EveryPageAndThePaletteInEveryThemeIsDrawn) {
   // The off-screen state lives for the whole test, around every renderer made below.
   const vesk_ui::offscreen::State state;
   // One Qt text renderer is passed to every render, so all pictures are drawn with the same text
   // renderer.
   vesk_ui::QtTextRenderer text;
-  model::Model m = picture_model();
+  const model::Model m = picture_model();
   const struct {
     std::string name;
     vesk_ui::Theme theme;
@@ -414,35 +474,10 @@
     // shots() builds a new list for each theme, while the watch player stays the one static
     // instance.
     for (const Shot& shot : shots()) {
-      SCOPED_TRACE(theme.name + "/" + shot.name);
-      // The one model is reused, so the route and palette_open are overwritten for each shot. This
-      // keeps one shot's state from carrying into the next.
-      m.route = shot.route;
-      m.palette_open = shot.name == "palette";
-      const BuildContext context(theme.theme);
-      // Each shot gets a fresh message queue, so messages from one build are never seen by
-      // another.
-      const auto queue = command::new_ui_message_queue();
-      // Every window carries the command palette as its overlay, with its input state seeded from
-      // palette_query. Only the "palette" shot sets palette_open.
-      Flex window =
-          window_of(m, context, queue, shot.build(m, context, queue),
-                    build_command_palette(m, context, queue,
-                                          std::make_shared<vesk_ui::local_state::LocalStateInner>(m.palette_query)));
-      vesk_ui::offscreen::OffscreenRenderer renderer(WIDTH, HEIGHT);
-      // The render must succeed before any pixel is read. The check then reads bounds from the
-      // same tree that was rendered.
-      ASSERT_TRUE(renderer.render_tree(window, theme.theme, text).has_value());
-      shot.check(renderer.image(), window, theme.theme);
-      const auto png = renderer.encode_png();
-      ASSERT_TRUE(png.has_value());
-      // The theme folder is created if missing, and any earlier picture of the same name is
-      // truncated and overwritten in binary mode.
-      std::filesystem::create_directories(out / theme.name);
-      std::ofstream file(out / theme.name / (shot.name + ".png"), std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-      // good() fails the shot when the PNG bytes could not be written.
-      EXPECT_TRUE(file.good());
+      const std::filesystem::path file = out / theme.name / (shot.name + ".png");
+      // Every failure of the shot names the page and the picture to look at.
+      SCOPED_TRACE(theme.name + "/" + shot.name + ", picture " + file.string());
+      draw_shot(shot, m, theme.theme, text, file);
     }
   }
 }
